The language the app shows and the engine's `uiLanguage` (`Qt.uiLanguage` in QML) know nothing of each other. QML that formats dates or picks an asset by `Qt.uiLanguage` can disagree with the texts beside it, and assigning the property does not change those texts.

Make the two agree. `Qt.uiLanguage` should hold the settled locale as a language tag, such as `zh-CN`. Assigning a language there should request it just as the language setting does, until either is next set. Assigning an empty string should return to the system's languages. Saving the choice is not part of this.

The scope takes its input from three sources today: the language setting, the system list, and a LocaleChange event sent to the application. Each leads to `settle()`, which installs fonts, loads accessors and emits `localeChanged()` when the result differs from the settled locale. The engine has a language property of its own, `uiLanguage`, and nothing in the constructor or at the end of `settle()` reads or writes it. That missing link is the whole cause, since Qt cannot know which locale the scope has chosen.

Two examples show the gap. Suppose the system list settles on `ja`. The accessors become Japanese, while `uiLanguage` keeps whatever it held before, so a QML expression such as `Qt.locale(Qt.uiLanguage)` may format for another language. Now suppose English is settled and QML assigns "ko-KR". The property changes, the scope has no connection to its signal, and the texts stay English. With the new behaviour the first case leaves `uiLanguage` at "ja". The second requests Korean with country KR, which should settle on the supported `ko`, and the property then reads "ko".

I want the link in both directions. Publishing the locale alone would fix the reading side, but the property is writable, so an assignment would put the two out of step again until the next locale change. Treating an assignment as a request goes through `setRequestedLocale()`, so the same resolution and loading apply as for the language setting. It also needs no new public function. The scope only stores the request in memory, so the saved setting is untouched, and a later `setRequestedLocale()` from the application simply replaces the choice made in QML.

The main danger is feedback. When `settle()` writes `uiLanguage`, the engine emits `uiLanguageChanged()`, and a naive handler would store that value as a requested locale. A user who follows the system would then be pinned to the current language after the first system change. The handler therefore compares the property with the tag of the settled locale and returns when they are equal. This relies on the settled locale being stored before the property is written, which `settle()` has to guarantee. Connecting only after the first `settle()` in the constructor also keeps the initial write away from the handler.

The second case to handle is a request that settles on the locale already shown. If Korean is settled and QML assigns "ko-KR", the result does not differ, so `settle()` does no further work and would leave "ko-KR" in the property. The handler therefore writes the tag of the settled locale back after every request. The same step corrects an unsupported language, which probably falls back to English, the first supported locale. The write-back makes the property equal to the settled tag, so the nested signal ends at the comparison and cannot recurse further.

An empty string needs separate treatment, because it names no language. I map it to `std::nullopt`, which `setRequestedLocale()` already takes to mean that the system list decides. The property does not stay empty afterwards: it receives the tag of whatever the system list settles on. Assigning exactly the tag the property already holds emits no signal, so somebody who follows the system and assigns the current language keeps following the system. I accept that, since nothing on screen would differ at that moment.

Order matters inside `settle()`. The existing comment explains that `localeChanged()` goes out once `localizations()` answers the new accessors, and the property should give the same guarantee to code that reacts to `uiLanguageChanged()`. I write it after the load and before `localeChanged()`, so listeners of either signal find the new accessors. For the format, `toString()` joins the parts with "_", and replacing that with "-" turns `zh_CN` into "zh-CN", the usual form of a language tag.

Tests should pin down that the property follows both a requested locale and a new system list, with `zh_TW` giving "zh-TW". They should assign "ko-KR" and expect Korean accessors with "ko" in the property, then assign it again and expect "ko" without another `localeChanged()`. The most valuable case sets the system list twice with no requested locale and checks that the second list still takes effect, because that fails if the feedback guard is wrong. Another should assign an empty string after a request and expect the system's language back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scope per engine as its direct child and picks the locale whose texts it shows. A new
- * language setting or system list, or a LocaleChange event sent to the application, is stored and
- * leads to settle(). That resolves the stored preferences against the supported locales and, only
- * if the result differs from the settled one, installs fonts, loads accessors and emits
+ * language setting or system list, a LocaleChange event sent to the application, or a language
+ * assigned to the engine's uiLanguage (Qt.uiLanguage in QML) is stored and leads to settle(). That
+ * resolves the stored preferences against the supported locales and, only if the result differs
+ * from the settled one, installs fonts, loads accessors, writes the locale to uiLanguage and emits
  * localeChanged().
  */
 #include "app/l10n/localization_scope.h"
@@ -19,6 +20,22 @@
 
 namespace norvane::l10n {
 
+namespace {
+
+// The locale as uiLanguage holds it: a language tag, so zh_CN is written "zh-CN".
+QString languageTag(const LocaleId& locale) {
+  return locale.toString().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The request that an assigned uiLanguage stands for. An empty one names no language and so leaves
+// the choice to the system list.
+std::optional<LocaleId> requestedBy(const QString& uiLanguage) {
+  if (uiLanguage.isEmpty()) return std::nullopt;
+  return LocaleId::fromName(uiLanguage);
+}
+
+}  // namespace
+
 LocalizationScope::LocalizationScope(QQmlEngine* engine)
     : QObject(engine), system_(systemLocales()), qmlObject_(new AppLocalizations(this)) {
   // The scope is the parent and deletes the object; without this the QML engine could take
@@ -26,6 +43,15 @@
   QQmlEngine::setObjectOwnership(qmlObject_, QQmlEngine::CppOwnership);
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   settle();
+  connect(engine, &QQmlEngine::uiLanguageChanged, this, [this, engine] {
+    // settle() writes uiLanguage too; taking that for a request would stop the scope from following
+    // the system.
+    if (engine->uiLanguage() == languageTag(locale())) return;
+    setRequestedLocale(requestedBy(engine->uiLanguage()));
+    // The request may settle on the locale already shown ("ko-KR" while ko is), and settle() then
+    // writes nothing.
+    engine->setUiLanguage(languageTag(locale()));
+  });
 }
 
 LocalizationScope* LocalizationScope::install(QQmlEngine* engine) {
@@ -98,6 +124,9 @@
   // result() waits for the load, so localeChanged() goes out when localizations() already answers
   // the new accessors.
   instance_ = delegate_.load(locale).result();
+  // Written after the load, so that code reacting to uiLanguageChanged() finds the new accessors
+  // too, and after settled_, which the handler of that signal compares it with.
+  if (auto* engine = qobject_cast<QQmlEngine*>(parent())) engine->setUiLanguage(languageTag(locale));
   emit localeChanged();
 }
 
